The benchmark measures decoders thoroughly but encoders poorly. Encoders get no figure in the libpng column, don't take part in the interleaved rounds, are timed only when writing a file, and run only on 16-colour pictures. So nobody can tell whether our encoding is fast or slow for the job.

Please compare MAG and Pi encoding with libpng encoding the same picture, in both modes. Time it into memory as well as into a file, and include 256-colour MAG. An encoder that refuses a picture should be reported on stderr and left out. The benchmark's failure text should suit both directions.

The opening comment promises how fast the codecs decode and encode, with every figure also given as a ratio to memcpy and to libpng. For encoders that is only half true. `RatioReporter` computes a `decoder` flag that is false for `mag_encode` and `pi_encode`, and the last column is printed only when that flag is true. An encoder row therefore ends after the memcpy ratio, which says little, because no encoder comes near a plain copy.

The flag is there for a good reason: the only libpng rate looked up is the `png_decode` one. Dividing an encoding rate by a decoding rate would give a meaningless number, so the column stays empty. The missing piece is a measurement of libpng encoding. `EncodePng` already turns a `DibImage` into PNG bytes in memory, so timing it needs no new libpng code.

The second gap is in `RegisterEncoders`. It calls `Register` directly with `BenchSaveMag` and `BenchSavePi`, while the decoders go through `AddCall`, which serves both modes. The interleaved rounds work from `calls`, so an encoder never takes part in them. Those rounds exist so that caches and the branch predictor do not settle on one picture, and that matters for encoders just as much.

I could write a second interleaved path for encoders, but that would duplicate the pairing and the medians. It is simpler to give the encoders the shape the decoders have: a function that makes one call and returns a bool. `MagSaveOnce` and `PiSaveOnce` make the same `SaveMag` and `SavePi` calls as the present loops, with the same arguments. The loops themselves are no longer needed, because `BenchCall` already runs such a function repeatedly and counts the bytes.

A file-only measurement is not a fair partner for libpng. `EncodePng` fills a buffer, while the two savers also create and finish a file. The encoder headers offer `EncodeMagBytes` and `EncodePiBytes`, which produce the same kind of output in memory, so I time those as `mag_bytes_encode` and `pi_bytes_encode`. The file figures stay under `mag_encode` and `pi_encode`, so filters on those names keep matching, and the gap between the two rows shows what the file costs.

The in-memory calls need some care with their arguments. `EncodeMagBytes` takes a stride and must be told whether to write 256 colours; I ask `AnyPixelFrom16`, which follows the rule documented for `SaveMag`: 256 colours when a pixel is 16 or more. `EncodePiBytes` expects rows of `w` bytes with nothing between them, so I pass `image.stride` as `w` and `image.width` as the visible width. With a width that is a multiple of 8 the two are probably equal, but this form is right even if they are not.

The present guard turns away any picture that does not have 16 colours. The MAG encoder's interface documents 256-colour output with a width that is a multiple of 4, so the guard can ask for 8 or 4 depending on the colour count, with Pi kept to 16 colours. The opening comment says that the system writes no 256-colour MAG, which would contradict the new rows, so I reword it. The small writer stays the source of the made 256-colour files, so the decoding input does not change.

Take a 256-colour picture 640 pixels wide. Today `p->colors != 16` is true and `RegisterEncoders` returns at once, so it has no encoder row at all. With the new guard, 640 % 4 is 0, so it gets `png_encode`, `mag_encode` and `mag_bytes_encode`, and the function returns before the Pi calls. A 16-colour picture 644 pixels wide is still turned away, because 644 % 8 is 4.

Some pictures pass the width test and are still refused. A picture counted as 16-colour may hold a pixel value of 16 or more, which Pi cannot store, and the MAG encoder refuses fewer than 8 rows. In the repeated mode such a refusal costs one benchmark, but the interleaved mode gives up as soon as a call fails, so one odd picture from a folder would spoil the whole run. `AddEncoder` therefore runs each encoder once before registering it, and if it fails it prints a line to stderr and leaves it out.

I considered making the interleaved mode tolerate failures instead. That would also hide a decoder that breaks on a picture it was able to load earlier, which should stay a hard stop. Trying only the encoders keeps that strictness. The price is one extra encoding per operation and picture at startup, outside any timed section, which seems acceptable for a benchmark.

Both reports now need to know which libpng operation an operation belongs with. `PngOperationFor` returns `png_encode` for names containing `_encode` and `png_decode` for all others. The decoders, the plug-in path and the unit decoders have no such part in their names, so they keep the yardstick they have today. A flag stored with each figure and each call would do as well, but it would have to pass through every registration to say what the name already says.

For an example of the table, suppose `mag_encode` reaches 300 MB/s on a picture where libpng encodes at 100 MB/s. Today the row stops after the memcpy ratio because `decoder` is false. With the new lookup `pngRate` comes from `png_encode` on that picture and the row ends with 3.00. The `png_encode` row itself has an empty last column, because its operation equals its own yardstick, just as the `png_decode` row does now.

In the interleaved mode `pngOf[i]` is today the index of the `png_decode` call on the same picture, whatever call `i` is. If the encoders were simply added to `calls`, each would be silently compared with decoding, so the lookup has to choose by operation there too. When libpng could not encode the picture there is no matching call, and `pngOf[i]` keeps its initial value `n`. The rounds also take longer now, since each one includes the encoders.

`BenchCall` reports "decoding failed", which would be wrong for an encoder, so the text becomes neutral. As for checking, running both modes with the made pictures alone should show encoder rows for all four pictures, with a libpng ratio on each MAG and Pi encoder row. A folder holding a 16-colour picture with a stray high pixel value should give a skip message for the Pi encoders while the run still completes. The decoder rows should keep their operation names and be divided by the same `png_decode` rate.

@@ -1,7 +1,7 @@
 // kova_bench: how fast the codecs decode and encode, in bytes of pixels per
-// second, beside memcpy of the same number of bytes and libpng decoding the
-// same picture stored as an 8-bit indexed PNG (in memory). The table printed
-// after the run gives every figure also as those two ratios.
+// second, beside memcpy of the same number of bytes and libpng decoding or
+// encoding the same picture as an 8-bit indexed PNG (in memory). The table
+// printed after the run gives every figure also as those two ratios.
 //
 // Pictures: four made in memory, 640 x 400 (a drawn one with flat areas and
 // gradients, and one of noise, each in 16 and in 256 colours), plus every
@@ -9,9 +9,10 @@
 // pictures when they are present (or of folders named on the command line).
 // The made pictures are written with the system's encoders (MAG 16 colours,
 // Pi) and as BMP into a scratch folder and decoded from there; the OS cache
-// keeps the files hot. The system writes no 256-colour MAG, so a small
-// writer below makes one with the two simplest copy positions. Every file
-// is also decoded from its bytes held in memory, as libpng is.
+// keeps the files hot. The made 256-colour MAG files come from a small
+// writer below that uses the two simplest copy positions. Every file is also
+// decoded from its bytes held in memory, as libpng is, and the MAG and Pi
+// encoders are timed writing a file and writing into memory.
 //
 //   build/bin/kova_bench [--benchmark_filter=...] [picture folder ...]
 #include <benchmark/benchmark.h>
@@ -253,23 +254,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BenchSaveMag(benchmark::State& state, const Picture* p, std::string path) {
-  for (auto _ : state)
-    if (!SaveMag(path.c_str(), dc, &p->image, kIdText, "")) {
-      state.SkipWithError("SaveMag failed");
-      break;
-    }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->PixelBytes()));
-}
-
-void BenchSavePi(benchmark::State& state, const Picture* p, std::string path) {
+// One call of each encoder: into the file at path (SaveOnce), or into a new
+// buffer in memory (BytesOnce), where libpng encodes too.
+bool PngEncodeOnce(const Picture* p) { return !EncodePng(p->image, p->colors).empty(); }
+
+bool MagSaveOnce(const Picture* p, const std::string& path) {
+  return SaveMag(path.c_str(), dc, &p->image, kIdText, "") == 1;
+}
+
+bool PiSaveOnce(const Picture* p, const std::string& path) {
   const char* comment = nullptr;
-  for (auto _ : state)
-    if (!SavePi(&comment, p->image.bits, &p->image, path.c_str())) {
-      state.SkipWithError("SavePi failed");
-      break;
-    }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->PixelBytes()));
+  return SavePi(&comment, p->image.bits, &p->image, path.c_str()) == 1;
+}
+
+bool MagBytesOnce(const Picture* p) {
+  const DibImage& image = p->image;
+  MagWriteFields fields;
+  fields.idText = kIdText;
+  fields.colors256 = AnyPixelFrom16(image.bits, image.stride, image.width, image.height);
+  Bytes out;
+  return EncodeMagBytes(image.bits, image.stride, image.width, image.height, image.colors, fields, &out) == 1;
+}
+
+// The rows lie stride bytes apart, so stride is the width the encoder is given.
+bool PiBytesOnce(const Picture* p) {
+  const DibImage& image = p->image;
+  Bytes out;
+  return EncodePiBytes(image.bits, image.stride, image.height, image.width, image.colors, nullptr, PiWriteFields{},
+                       &out) == 1;
 }
 
 // What each benchmark measured, for the ratio table: its operation, its
@@ -407,7 +419,7 @@
 void BenchCall(benchmark::State& state, const std::function<bool()>& run, size_t bytes) {
   for (auto _ : state)
     if (!run()) {
-      state.SkipWithError("decoding failed");
+      state.SkipWithError("the codec call failed");
       break;
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -450,11 +462,29 @@
         AddCall(p, std::string("mag_units_") + MagUnitPathName(path), [=] { return MagUnitsOnce(path, units.get()); });
 }
 
+// AddCall for an encoder, tried once first: one that refuses the picture is
+// left out, as the interleaved mode gives up when a call fails.
+void AddEncoder(const Picture* p, const std::string& operation, const std::function<bool()>& run) {
+  if (!run()) {
+    std::fprintf(stderr, "kova_bench: skipping %s of %s (not encoded)\n", operation.c_str(), p->name.c_str());
+    return;
+  }
+  AddCall(p, operation, run);
+}
+
+// The encoders for a picture whose width they can store: MAG takes multiples
+// of 8 in 16 colours and of 4 in 256; Pi is timed on 16 colours alone.
 void RegisterEncoders(const Picture* p) {
-  if (p->colors != 16 || p->image.width % 8) return;
-  std::string base = scratch + "/" + p->name + "_encoded";
-  Register("mag_encode", p->name, [=](benchmark::State& s) { BenchSaveMag(s, p, base + ".mag"); });
-  Register("pi_encode", p->name, [=](benchmark::State& s) { BenchSavePi(s, p, base + ".pi"); });
+  const bool colors16 = p->colors == 16;
+  if (p->image.width % (colors16 ? 8 : 4)) return;
+  const std::string base = scratch + "/" + p->name + "_encoded";
+  const std::string magPath = base + ".mag", piPath = base + ".pi";
+  AddEncoder(p, "png_encode", [=] { return PngEncodeOnce(p); });
+  AddEncoder(p, "mag_encode", [=] { return MagSaveOnce(p, magPath); });
+  AddEncoder(p, "mag_bytes_encode", [=] { return MagBytesOnce(p); });
+  if (!colors16) return;
+  AddEncoder(p, "pi_encode", [=] { return PiSaveOnce(p, piPath); });
+  AddEncoder(p, "pi_bytes_encode", [=] { return PiBytesOnce(p); });
 }
 
 bool AddMadePictures() {
@@ -519,8 +549,14 @@
   }
 }
 
+// The libpng operation that operation is compared with: encoding for the
+// encoders, decoding for everything else.
+const char* PngOperationFor(const std::string& operation) {
+  return operation.find("_encode") != std::string::npos ? "png_encode" : "png_decode";
+}
+
 // The console output, then a table of every figure in MB/s with its ratio
-// to memcpy of the same bytes and, for decoders, to libpng on the same
+// to memcpy of the same bytes and to libpng decoding or encoding the same
 // picture.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -552,11 +588,11 @@
         if (q->name == f.picture) p = q.get();
       if (!p) continue;
       double memcpyRate = figures["memcpy/" + std::to_string(p->PixelBytes())].bytesPerSecond;
-      double pngRate = figures["png_decode/" + f.picture].bytesPerSecond;
-      bool decoder = f.operation != "mag_encode" && f.operation != "pi_encode";
+      const std::string pngOperation = PngOperationFor(f.operation);
+      double pngRate = figures[pngOperation + "/" + f.picture].bytesPerSecond;
       std::fprintf(out, "%-16s %-16s %10.1f %10.4f", f.operation.c_str(), f.picture.c_str(), f.bytesPerSecond / 1e6,
                    memcpyRate > 0 ? f.bytesPerSecond / memcpyRate : 0.0);
-      if (decoder && pngRate > 0 && f.operation != "png_decode")
+      if (pngRate > 0 && f.operation != pngOperation)
         std::fprintf(out, " %10.2f", f.bytesPerSecond / pngRate);
       std::fprintf(out, "\n");
     }
@@ -597,8 +633,9 @@
   std::vector<size_t> callOrder(n), pngOf(n, n);
   for (size_t i = 0; i < n; ++i) {
     callOrder[i] = i;
+    const std::string pngOperation = PngOperationFor(calls[i].operation);
     for (size_t j = 0; j < n; ++j)
-      if (calls[j].operation == "png_decode" && calls[j].picture == calls[i].picture) pngOf[i] = j;
+      if (calls[j].operation == pngOperation && calls[j].picture == calls[i].picture) pngOf[i] = j;
   }
   for (size_t i = 0; i < n; ++i)
     if (!calls[i].run()) {
